The state fuzz target hands streams that move only a few bytes per call, or that fail part way, to the loading calls. Saving never meets such a stream, although a host's file or pipe can break just as easily while a project is being written. Please have the target also save through the component's getState into such streams. A save must leave the state as it was, and one reported as successful must have written the whole state. What a save wrote, whole or cut off, should also be usable as the starting point of a later load in the same run.

The loop in LLVMFuzzerTestOneInput reads the state, builds a stream from it, may give that stream a limit per call or a failing position, and hands it to one of the loading calls. The stream faults are therefore applied to reads only. The states in `before` and `after` come from amp.State(), which goes through the component's getState but takes no stream from the target, so the fuzzer has no influence over how that write goes.

That is a real gap, because MemoryStream applies both faults to writes as well as reads. IBStream also reports the bytes moved through a count that the caller is expected to check. A getState that ignored a short write and still returned kResultOk would lose part of a user's settings, and the present target has no way to notice it.

I want two properties for a save. First, saving must not change the instance, so amp.State() afterwards has to equal the state from before the save. Second, if getState returns kResultOk, the stream must hold exactly that state. I do not require a particular error code, and I do not require that a stream with only a small limit per call is accepted. A refusal is an honest answer, whereas a false success is the defect worth trapping. I expect the component to meet the second property, given the stream's documented contract, but that has to be confirmed by running the target.

The two lines that choose the faults move into a helper, AddFaults, because loads and saves should meet the same kinds of stream. Copying them would let the two sets of faults drift apart. The helper draws from the input in the same order as the present lines, so a load still gets a limit of 1 to 16 bytes per call when in.Bool() is true, and a failing position below 170 when in.Below(4) gives 0.

CheckSave then makes an empty stream, adds the faults, calls getState and checks both properties. It returns the bytes that the stream holds. Keeping them in `saved` gives the next calls a realistic source: a file that a failed save cut off, or a whole state from earlier in the session. Today StreamBytes always starts from `before`, so a load that makes no edits and does not take the raw bytes branch only offers the instance the state it already has. With `saved`, such a load can go back to an older state after others have changed it. The existing checks on refused and accepted streams cover these loads, so they need no new expectation.

Take a save whose stream fails from position 0. No write can succeed, so the stream stays empty. If getState returned kResultOk, the comparison of an empty vector with a state of 156 bytes would trap. If it refuses, the check moves on and confirms that the state is intact. Under the present lines this situation cannot arise at all, because a failing position is only ever set on a stream that is about to be loaded.

Now take a stream limited to 5 bytes per call, with no failing position. A component that writes on until everything is out needs 32 calls for 156 bytes, and the bytes then match. A component that made one call and reported success would leave 5 bytes, and the target would trap. A failing position of 160 is harmless for a save, since the whole state ends before it, and that is a useful boundary case to keep within the range.

The order of the draws matters for inputs that already exist. The choice to save comes after the checks on a load, and the choice to start from `saved` draws a byte only when `saved` is not empty. The first load of an input therefore decodes as it does now, while later calls shift by at least one byte. Old inputs stay valid programs, but one that was kept for a failure in a later call may no longer reach the same place. When the input has run out, in.Bool() gives false, so no save is added at the end of a short input.

An empty `saved` is not offered as a starting point, because the fuzzer can already cut a state down to nothing. The instance that is not started, one case in eight, goes through the same saves, which is fine because the loop already requires 156 bytes from it. The comment at the top of the target has to state the new properties too, since that is where a reader learns what a trap means.

@@ -3,7 +3,10 @@
 // instance's own state altered (cut short, lengthened, a value replaced by a NaN, an infinity
 // or any bits, the bypass flag changed) or raw bytes, moving few bytes per call or failing from
 // a position on. Properties: a refused stream leaves getState's bytes as they were; an
-// accepted one gives a state that a fresh instance restores to the same bytes.
+// accepted one gives a state that a fresh instance restores to the same bytes. Between loads
+// the component's getState may save to a stream with the same faults; what it wrote, whole or
+// cut off, can be the start of a later load. Properties: saving leaves the state as it was, and
+// a save reported as successful has written the whole state.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,14 @@
 
 namespace {
 
+// The faults a host's stream may have, for loading and saving alike: few bytes moved per call,
+// and failing from a position on (which may lie past the end of a state).
+void AddFaults(FuzzInput& in, vst3host::MemoryStream& stream) {
+  if (in.Bool()) stream.LimitEachCallTo(1 + in.Below(16));
+  if (in.Below(4) == 0) stream.FailFrom(in.Below(170));
+}
+
+// The bytes of a stream to load: the given state with up to three edits, or raw bytes.
 std::vector<uint8> StreamBytes(FuzzInput& in, std::vector<uint8> state) {
   const int edits = in.Below(4);
   if (in.Below(8) == 0) {  // raw bytes
@@ -50,18 +61,34 @@
   FUZZ_REQUIRE(fresh.State() == state);
 }
 
+// Saves the instance, whose state is given, to a stream that may be faulty. The save may be
+// refused, but it may not claim success with bytes missing, nor change the instance. Returns
+// what the stream holds afterwards, whole or cut off.
+std::vector<uint8> CheckSave(FuzzInput& in, Vst3Instance& amp, const std::vector<uint8>& state) {
+  vst3host::MemoryStream stream;
+  AddFaults(in, stream);
+  const tresult result = amp.component->getState(&stream);
+  if (result == kResultOk) {
+    FUZZ_REQUIRE(stream.Bytes() == state);
+  }
+  FUZZ_REQUIRE(amp.State() == state);
+  return stream.Bytes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   Vst3Instance amp;
   if (in.Below(8) != 0) amp.Start(in.Bool() ? kSample64 : kSample32, 512);
+  std::vector<uint8> saved;  // what the latest save wrote; empty before the first
   for (int call = 0; call < 4 && !in.Empty(); ++call) {
     const std::vector<uint8> before = amp.State();
     FUZZ_REQUIRE(before.size() == 156);
-    vst3host::MemoryStream stream(StreamBytes(in, before));
-    if (in.Bool()) stream.LimitEachCallTo(1 + in.Below(16));
-    if (in.Below(4) == 0) stream.FailFrom(in.Below(170));
+    // From the state as it is, or from an earlier save: an older state or a cut-off file.
+    const bool fromSave = !saved.empty() && in.Bool();
+    vst3host::MemoryStream stream(StreamBytes(in, fromSave ? saved : before));
+    AddFaults(in, stream);
     tresult result;
     switch (in.Below(3)) {
       case 0: result = amp.component->setState(&stream); break;
@@ -75,6 +102,7 @@
       FUZZ_REQUIRE(after.size() == 156);
       CheckRestoresElsewhere(after);
     }
+    if (in.Bool()) saved = CheckSave(in, amp, after);
   }
   return 0;
 }
